When the database is out of reach, the service answers 503 and tells people to "try again in a moment", but gives client programs no figure. Each client has to guess its own delay, and a short guess means it keeps knocking on a database that has been down for a while. These 503 answers should carry a Retry-After header in whole seconds: a couple of seconds when trouble starts, longer as the outage goes on, up to half a minute, and short again after a quiet spell. The status and the message stay as they are.

The error translator turns a storage::UnavailableError into `http::error_response(503, kDatabaseUnavailable)` and declines everything else by returning nullopt. The only advice about retrying is in the sentence itself, "Try again in a moment." A person can act on that, but a program cannot. A sync client that receives this answer has to choose its own delay, and nothing in the answer differs between the first second of trouble and the tenth minute.

HTTP already has a field for this. Retry-After is a standard companion of 503, and its delay form is a plain number of seconds. The translator is the right place to set it, because it is where the failure is recognised as the database being unreachable. If I set it in Service::handle by looking for status 503, I would be guessing the cause from the status, and any route that answers 503 for a reason of its own would get the header too. http::Response has a vector of header pairs, so the translator can add the field without help from another file. The server in front probably writes those pairs out as they are, which still has to be checked.

A fixed number would be the smallest solution, but it is a poor fit for both ends. Two seconds is right for a brief loss of connection and too eager for a database that stays down. Thirty seconds is the reverse. I therefore let the wait follow the length of the outage: half the time it has lasted so far, never under 2 seconds and never over 30. Growth by elapsed time is better than growth by number of failures, because many clients failing in the same second would drive a counter to its limit at once, although the outage is only a second old.

That needs a little state: when the current outage began and when the last failure was seen. I keep both in a small class, OutageTracker, in the anonymous namespace, with one method, next_wait, that records a failure and answers the wait. Impl owns one instance beside the other helpers. It does not go into Context, since the handlers have no use for it and only the translator asks it anything.

The harder question is when an outage ends. A successful answer is weak evidence, because a request may well be answered without the database being used, and the translator hears only about failures. So I use silence: when more than 60 seconds pass without a failure, the next one starts a new outage. That limit has to be larger than the longest wait. Otherwise a lone client that obeys a 30-second wait would look like a new outage on each attempt and be sent back to 2 seconds. A static_assert keeps the two constants in that order. The cost is that isolated failures less than a minute apart count as one outage, so their wait can climb although the database answers in between. The 30-second cap bounds that, and I accept it.

Time comes from the service's Clock, which Impl already receives. Tests can advance that clock, so the growth can be checked without sleeping. It is based on the system clock, which can be set back. If now is earlier than the last failure, the elapsed time means nothing, and the tracker starts afresh, which gives the short wait. Requests probably run on several worker threads, so a mutex guards the state, and the clock is read while the lock is held. If it were read before, a thread that was overtaken could store an older time and look like a clock set back.

Take a first failure at second 0, with others following no more than 60 seconds apart. Today the answers at seconds 0, 10 and 20 are identical: status 503, the same sentence, no hint. With the tracker, the failure at second 0 gets Retry-After 2, since half of zero is raised to the minimum. The one at second 10 gets 5, and the one at second 20 gets 10. From second 60 onwards the value stays at 30.

Now take a failure at second 0 and the next at second 200. The gap of 200 seconds is over the limit, so the second failure begins a new outage and gets 2, not the 30 that its distance from second 0 would give. At a gap of exactly 60 seconds the outage still counts as the same one, and the wait is 30.

Declaration order matters in Impl, because members are destroyed in reverse. The tracker sits above ctx and router, so it outlives the router whose translator refers to it. The initializer goes in the same position. The translator has to capture `this`, as the listener callback already does, and Impl lives behind a unique_ptr, so the pointer stays valid.

A test should use a database that throws UnavailableError and check the status, the unchanged message and a header of 2 on the first failure. It should then advance the clock in steps and expect the growth and the cap, and finally advance it by more than 60 seconds and expect 2 again. Another exception type should still be declined by the translator and leave the tracker untouched, because the type check comes before next_wait is called.

@@ -2,13 +2,17 @@
  * Assembles the vault service. Service::Impl owns the config, the failed-login limiter, the
  * outbox, the breach list, the event hub and the router, and hands references to them to the
  * handlers through one Context. Building it migrates the database, connects database notices to
- * the event hub, installs the error translation and registers each route group. handle then only
+ * the event hub, installs the error translation and registers each route group. The 503 for a
+ * database out of reach carries a Retry-After that grows while the outage lasts. handle then only
  * dispatches through the router, and the account and organization helpers call into the same
  * Context.
  */
 #include "service/service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "crypto/crypto.h"
 #include "http/router.h"
@@ -43,6 +47,41 @@
     "The vault service cannot reach its database right now, so your request may not have been "
     "completed. Try again in a moment.";
 
+// Bounds of the Retry-After sent with that message.
+constexpr std::chrono::seconds kShortestWait{2};
+constexpr std::chrono::seconds kLongestWait{30};
+// An outage is over once this long passes without a failure. Longer than kLongestWait, or a lone
+// client that waits as told would seem to meet a new outage at each attempt.
+constexpr std::chrono::seconds kOutageEndsAfter{60};
+static_assert(kOutageEndsAfter > kLongestWait);
+
+// Remembers since when requests have been failing for want of the database. Safe to use from
+// several threads.
+class OutageTracker {
+ public:
+  explicit OutageTracker(const Clock& clock) : clock_(clock) {}
+
+  // Records a failure and answers how long its client should wait before trying again: half the
+  // time the outage has lasted, within the bounds above.
+  std::chrono::seconds next_wait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = clock_.now();
+    // A clock that was set back cannot tell how long the outage has lasted: start afresh.
+    const bool ongoing = last_failure_ && now >= *last_failure_ &&
+                         now - *last_failure_ <= kOutageEndsAfter;
+    if (!ongoing) began_ = now;
+    last_failure_ = now;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+    return std::clamp<std::chrono::seconds>(lasted / 2, kShortestWait, kLongestWait);
+  }
+
+ private:
+  const Clock& clock_;
+  std::mutex mutex_;
+  Clock::time_point began_;
+  std::optional<Clock::time_point> last_failure_;
+};
+
 }  // namespace
 
 // Members are built in declaration order and destroyed in reverse, so everything ctx refers to
@@ -53,6 +92,8 @@
   Outbox outbox;
   BreachRange breach;
   events::EventHub events;
+  // Used by the router's error translation, so it must outlive `router`.
+  OutageTracker outage;
   Context ctx;
   http::Router router;
   // Last, so it stops (and stops calling into `events`) before the rest goes.
@@ -66,18 +107,21 @@
         outbox(config.outbox_path),
         breach(BreachRange::load(config.breach_file)),
         events(static_cast<std::size_t>(std::max(0, config.event_streams_per_account))),
+        outage(clock),
         ctx{db, clock, config, failed_logins, outbox, breach, events} {
     // The schema is migrated before the listener starts and before any route can run.
     storage::migrate(db);
     listening = db.listen(events::kChannel,
                           [this](const std::string& notice) { events.deliver(notice); });
     // The database out of reach, or a write whose outcome is unknown: never a success, never
-    // the driver's text.
-    router.translate_errors([](const std::exception& e) -> std::optional<http::Response> {
+    // the driver's text. Retry-After tells client programs when to try again.
+    router.translate_errors([this](const std::exception& e) -> std::optional<http::Response> {
       // Only UnavailableError is translated. Returning nullopt leaves every other exception to the
       // router's own handling.
       if (!dynamic_cast<const storage::UnavailableError*>(&e)) return std::nullopt;
-      return http::error_response(503, kDatabaseUnavailable);
+      http::Response response = http::error_response(503, kDatabaseUnavailable);
+      response.headers.emplace_back("Retry-After", std::to_string(outage.next_wait().count()));
+      return response;
     });
     register_auth_routes(router, ctx);
     register_session_routes(router, ctx);
